The end-to-end tests for comparing two loads leave load 2 unchanged in its editors: they press Escape on both screens and go straight to the table. So nothing checks that a velocity typed for load 2 reaches its column, while load 1 and the current load stay as they were. Cover a new load given a different muzzle velocity, one faster and one slower than the current load, both on the screen and on the printed page. Also, a test here should stop where a shared step fails instead of sending more keys to the wrong screen.

The comparison takes load 2 through two editors before it draws the table, and the present tests treat those editors only as screens to get past. Both wait for the environment screen of load 2, press Escape, wait for the load screen of load 2, and press Escape again. Neither types anything there. The step where a user would describe the second load is therefore exercised only with the values it opens with.

The test that compares the current load with itself shows the weakness well. Its expected row for range 0 has 2820 under VEL1 and 2820 under VEL2. If the program filled both columns from load 1, or dropped whatever was entered for load 2, that row would still be 2820 and 2820 and the check would still pass. The check is right for its own case, but it cannot tell the two loads apart.

The database test does have different values, 3100 for the current load and 2820 for the record. That proves that the two columns have separate sources when load 2 is a stored record. It does not prove that an entry in the load 2 editor has any effect, because the test reads the editor's muzzle velocity line and then leaves with Escape. I want a case where the difference between the loads comes from that editor alone.

The smallest reliable way to make that difference is the muzzle velocity. The database test already changes the current load by typing 3100 and pressing Enter as soon as the load editor is up, so that entry is known to work there. The same test finds the load 2 editor with its arrow on the muzzle velocity line. The two screens are probably the same editor under different titles, so the same keys should do the same job. Other fields would need cursor movements that I would have to guess.

I put that entry into `type_muzzle_velocity`, which takes the velocity as an `int`, and the database test uses it as well for its faster current load. For 3100 it sends exactly the words that are sent now, `-l 3100` and then `Enter`. It contains no assertion, since nothing on the screen is waited for at that moment. The caller's next wait does that work.

The walk through the editors becomes two helpers, not one. `pass_environment_editor` stops at the load editor, and `show_table` leaves that editor, waits for `hint_line` and captures the screen. A single helper from the choice to the table would be shorter, but the database test has to capture the editor between the two steps to check that the record still holds 2820. With the split, that check stays where it is, and a new case can type a velocity at the same point.

On top of these, `compare_new_load` opens the comparison from the menu, chooses a new load, passes the environment editor, types the velocity and shows the table. I do not use it in the comparison of the current load with itself. That test deliberately sends `x` and `F1` at the choice before `n`, and it must not type anything in the editor. Bending the helper to fit it would hide what that test is about.

The first new case types 3100 for load 2. For range 0, the first 25 characters of the row must be `       0      2820   3100`, where the unchanged comparison expects 2820 twice. A program that ignored the entry, swapped the columns or wrote the new value to both loads would fail here. I compare only that prefix because the energies of the faster load follow from the program's own constants, and I do not want to guess their rounding.

The row for range 0 only echoes the muzzle velocities, so I also look at range 250. The first 18 characters must still show 2287 for load 1, because nothing about the current load has changed. The four characters at offset 21, which are the VEL2 column, must be greater than `2287`. Both sides of that comparison are four digits, so comparing them as strings orders them as numbers would be. This proves that the typed velocity goes into the calculation and not only into the first row. It also avoids an exact figure that I cannot derive from the existing checks.

After the table, the case returns with Space, waits for the menu and for the comparison title to go, and then waits for the main screen row that starts with range 0 and 2820. Waiting for the title to go matters, because the table's own row for range 0 begins with the same text. Once the title has gone, a match can come only from the main screen. This pins down that a changed load 2 is discarded when the comparison ends and does not replace the current load. The return check in the self-comparison compares identical loads, so it could not notice a replacement.

The second new case types 2500 and prints. It covers a slower load 2, so that the two cases together do not depend on load 2 being the faster one. The printed row for range 0 must contain `   0      2820  2500` after a carriage return, in the same layout that the database test expects for 3100 and 2820. I leave out the spaces after the second velocity, since they belong to the energy column. Printing ends at the menu, and the same wait for 2820 there shows that the current load also survives this way out.

Moving steps into helpers raises a GoogleTest matter that is already present today. A failed `ASSERT_TRUE` returns only from the function it is in. If `to_main_screen` fails now, the first test still captures the screen, keeps its row 12 and sends `m`, and only the wait for the choice line ends it, with a second failure that says little about the first. The same holds for the first call of `type_database_name`, after which the test sends the next key whatever happened.

For that reason I wrap the calls of helpers that assert in `ASSERT_NO_FATAL_FAILURE`. A failure in the title wait then ends the test at once, and the report points to the step that really went wrong. Inside `compare_new_load`, the call of `show_table` needs no wrapper of its own because it is the last statement, and the caller's wrapper sees its failure. `type_muzzle_velocity` needs none because it cannot fail an assertion. In a passing run the wrappers change nothing, and the existing tests send the same keys in the same order.

An alternative is to add the typed velocity to the existing tests, which would avoid two more program runs. I decide against it. The self-comparison is valuable because both columns agree, and the database test needs its record to remain at 2820. Separate cases keep those checks intact and give a failure a name that says what broke. The opening comment should also mention that load 2 may be changed in the editors, since that is now part of what these tests cover.

@@ -3,8 +3,8 @@
  * that opens it to the return to the menu. Each test makes its own run folder, sends keys, and
  * waits for text that proves the next screen is up before it sends more. The second load comes
  * either from the current load or from a database record, and passes through the environment and
- * load editors before the table appears. Files in the folder are read back to see what was saved
- * or printed.
+ * load editors, where a test may change it, before the table appears. Files in the folder are read
+ * back to see what was saved or printed.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,43 @@
   ASSERT_TRUE(t.wait_for("LOAD DATABASE"));
 }
 
+// From the environment editor of load 2, left unchanged, to its load editor.
+void pass_environment_editor(TmuxSession& t) {
+  ASSERT_TRUE(t.wait_for("ENVIRONMENTAL VARIABLES - LOAD 2"));
+  t.send("Escape");
+  ASSERT_TRUE(t.wait_for("LOAD/RIFLE VARIABLES - LOAD 2"));
+}
+
+// For a load editor that has just opened, with the cursor on the muzzle velocity.
+void type_muzzle_velocity(TmuxSession& t, int velocity) {
+  t.send("-l " + std::to_string(velocity));
+  t.send("Enter");
+}
+
+// Leaves the load editor of load 2 and captures the table.
+void show_table(TmuxSession& t) {
+  t.send("Escape");
+  ASSERT_TRUE(t.wait_for(hint_line));
+  t.capture();
+}
+
+// From the menu to the table, with a new load 2 that has only its muzzle velocity changed.
+void compare_new_load(TmuxSession& t, int velocity) {
+  t.send("m");
+  ASSERT_TRUE(t.wait_for(choice_line));
+  t.send("n");
+  ASSERT_NO_FATAL_FAILURE(pass_environment_editor(t));
+  type_muzzle_velocity(t, velocity);
+  show_table(t);
+}
+
 }  // namespace
 
 TEST(CompareE2E, NewLoadWithEscTwiceComparesTheCurrentLoadWithItself) {
   std::string dir = make_run_folder();
   std::string before = read_bytes(dir + "/start.up");
   TmuxSession t(dir);
-  to_main_screen(t);
+  ASSERT_NO_FATAL_FAILURE(to_main_screen(t));
   t.capture();
   std::string main_row = t.line(12);
   t.send("m");
@@ -48,12 +78,8 @@
   t.send("x");
   t.send("F1");
   t.send("n");
-  ASSERT_TRUE(t.wait_for("ENVIRONMENTAL VARIABLES - LOAD 2"));
-  t.send("Escape");
-  ASSERT_TRUE(t.wait_for("LOAD/RIFLE VARIABLES - LOAD 2"));
-  t.send("Escape");
-  ASSERT_TRUE(t.wait_for(hint_line));
-  t.capture();
+  ASSERT_NO_FATAL_FAILURE(pass_environment_editor(t));
+  ASSERT_NO_FATAL_FAILURE(show_table(t));
   EXPECT_NE(t.line(3).find(comparison_title), std::string::npos);
   EXPECT_EQ(t.line(7), "      RANGE   VEL1   VEL2 │  ENG1  ENG2 │  PATH1   PATH2 │ DRIFT1 DRIFT2");
   EXPECT_EQ(t.line(9), "       0      2820   2820 │ 2648   2648 │  -1.50   -1.50 │  0.00    0.00");
@@ -79,13 +105,50 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CompareE2E, AFasterNewLoadAgainstTheCurrentLoad) {
+  std::string dir = make_run_folder();
+  TmuxSession t(dir);
+  ASSERT_NO_FATAL_FAILURE(to_main_screen(t));
+  ASSERT_NO_FATAL_FAILURE(compare_new_load(t, 3100));
+  EXPECT_EQ(t.line(9).substr(0, 25), "       0      2820   3100");
+  // Down the range load 1 keeps its velocity, and load 2 (from column 21) is still the faster.
+  EXPECT_EQ(t.line(19).substr(0, 18), "       250    2287");
+  EXPECT_GT(t.line(19).substr(21, 4), "2287");
+
+  t.send("Space");
+  ASSERT_TRUE(t.wait_for(menu_line));
+  // The table has a row with the same start, so it must be gone before the main screen is checked.
+  ASSERT_TRUE(t.wait_gone(comparison_title));
+  ASSERT_TRUE(t.wait_for("       0      2820"));
+  t.send("q");
+  EXPECT_EQ(t.wait_exit(), 0);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(CompareE2E, ASlowerNewLoadPrinted) {
+  std::string dir = make_run_folder();
+  TmuxSession t(dir, "", "VELOCITRA_PRINTER=" + dir + "/paper.txt");
+  ASSERT_NO_FATAL_FAILURE(to_main_screen(t));
+  ASSERT_NO_FATAL_FAILURE(compare_new_load(t, 2500));
+  t.send("p");
+  ASSERT_TRUE(t.wait_for("Hit ESC to quit, or any other key to start printing."));
+  t.send("Enter");
+  ASSERT_TRUE(t.wait_for(menu_line));
+  ASSERT_TRUE(t.wait_gone(comparison_title));
+  ASSERT_TRUE(t.wait_for("       0      2820"));
+  EXPECT_NE(read_bytes(dir + "/paper.txt").find("\r   0      2820  2500"), std::string::npos);
+  t.send("q");
+  EXPECT_EQ(t.wait_exit(), 0);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(CompareE2E, ARecordFromADatabaseAgainstAChangedCurrentLoadAndPrinted) {
   std::string dir = make_run_folder();
   TmuxSession t(dir, "", "VELOCITRA_PRINTER=" + dir + "/paper.txt");
-  to_main_screen(t);
+  ASSERT_NO_FATAL_FAILURE(to_main_screen(t));
   // Save the current load in deer.dta with the browser's Add Current.
   t.send("d");
-  type_database_name(t, "deer");
+  ASSERT_NO_FATAL_FAILURE(type_database_name(t, "deer"));
   t.send("c");
   ASSERT_TRUE(t.wait_for("1-   .308 Win. Spitzer Boat Tail     150 grain"));
   t.send("Escape");
@@ -95,8 +158,7 @@
   // A faster current load.
   t.send("l");
   ASSERT_TRUE(t.wait_for("LOAD/RIFLE VARIABLES"));
-  t.send("-l 3100");
-  t.send("Enter");
+  type_muzzle_velocity(t, 3100);
   t.send("Escape");
   ASSERT_TRUE(t.wait_for(menu_line));
   ASSERT_TRUE(t.wait_for("       0      3100"));
@@ -104,21 +166,17 @@
   t.send("M");
   ASSERT_TRUE(t.wait_for(choice_line));
   t.send("D");
-  type_database_name(t, "deer");
+  ASSERT_NO_FATAL_FAILURE(type_database_name(t, "deer"));
   ASSERT_TRUE(t.wait_for("Next, Previous, Select, View, Exit"));
   t.send("s");
   ASSERT_TRUE(t.wait_for("Enter the number of the load..."));
   t.send("1");
   t.send("Enter");
-  ASSERT_TRUE(t.wait_for("ENVIRONMENTAL VARIABLES - LOAD 2"));
-  t.send("Escape");
-  ASSERT_TRUE(t.wait_for("LOAD/RIFLE VARIABLES - LOAD 2"));
+  ASSERT_NO_FATAL_FAILURE(pass_environment_editor(t));
   t.capture();
   // The record still holds 2820, although the current load now has 3100.
   EXPECT_EQ(t.line(7), "    Enter Muzzle Velocity:                     2820   <-");
-  t.send("Escape");
-  ASSERT_TRUE(t.wait_for(hint_line));
-  t.capture();
+  ASSERT_NO_FATAL_FAILURE(show_table(t));
   // The first 25 characters end just after VEL2, leaving the energies and paths out.
   EXPECT_EQ(t.line(9).substr(0, 25), "       0      3100   2820");
   EXPECT_EQ(t.line(22), "   Load 2 - .308 Win. Spitzer Boat Tail   150 grain bullet, 0.409 B.C.");
